When an older file is upgraded, a button or phrase column that cannot be added is silently skipped, whatever the reason. Opening the file later retries the missing `profiles` columns, but it does nothing for `edited_fields`, `background_color`, `border_color` and `sound_path` on buttons, or for `category` on phrases. A single failed statement can therefore leave a file without a column for good, although the program expects it. Opening a file should also supply these five columns where they are missing. Files that already have them, or that lack the table, should still open as they do today.

`onUpgrade` treats the button and phrase columns as optional. Each `ALTER TABLE` for `board_buttons` or `phrases` sits in its own `try`, and the handler catches `DbError` and goes on. The comments name two expected reasons, a file without the table and a file that already has the column. The handler, however, cannot tell those from any other `DbError`, such as one caused by a full disk, so the upgrade continues in that case too.

That would be harmless if something tried again later, but nothing does. Once `onUpgrade` returns, the worker probably records the file as being at the current schema version, which is 6. From then on the guards `from < 4`, `from < 5` and `from < 6` are false, so the skipped statement does not run again. `beforeOpen` is the step that fills in missing columns at opening, but its statements alter `profiles`. The button and phrase columns came later and were not included there.

The result is a file that looks current but does not match the schema. `TableDef::selectListSql` names every column of a table, so a missing `category` affects reading phrases in general and not only the category tabs. Depending on how SQLite is built, such a read either fails or falls back to treating the double-quoted name as a text literal, and both are wrong. A write that sets the column fails as well.

The smallest solution would be to copy the five names into `beforeOpen` with another `try` around them. I don't want that, because the upgrade and the opening would then hold separate lists, and the next column could easily go into one and not the other, which is the gap I am closing. Instead I keep one table, `laterColumns`, in which each entry holds the schema version that brought the column, the schema function for its table and the column name. `addLaterColumns` goes through it and skips entries whose version is not above the number it is given. `onUpgrade` passes `from`, and `beforeOpen` passes 0, which selects all five entries.

I also considered making the upgrade stricter, so that an unexpected failure stops it. `DbError` carries only a message, so I would have to match SQLite's wording to separate a duplicate column from a real fault, and a file that opens today could then be refused. Trying again at opening needs no such distinction and follows what `beforeOpen` already does for `profiles`. The cost is up to five more small statements per opening, which normally fail at once because the columns exist.

Take a file at version 6 whose `board_buttons` table has no `sound_path`. Today `onUpgrade` would do nothing for `from` equal to 6, and `beforeOpen` doesn't mention the column, so it stays missing at every opening. With the new code `beforeOpen` calls `addLaterColumns(s, 0)`. The statement for `sound_path` succeeds, and the other four fail as duplicates and are ignored. If the attempt at `sound_path` fails again, the next opening makes another one.

For the upgrade itself the selection has to stay as it is. With `from` equal to 4, the present code skips `edited_fields` and adds `background_color`, `border_color`, `sound_path` and `category`. The table gives the same result, since 4 is not above 4 while 5 and 6 are. With `from` equal to 5, only `category` is added in both. The one difference is the order for a file below version 4: the profile options table is now created before `edited_fields` is tried. The two don't depend on each other, and a failure to create that table still leaves `onUpgrade` as an exception.

`addColumn` already builds the right statement from a `TableDef`, but it is fixed to `schema::profiles()`. I make the table a parameter with that as its default, so the calls that pass only a column keep their meaning, and they still let a failure through. The button and phrase statements currently spell the table name out, whereas `addColumn` takes it from `table.name`. Those names should be the same, since the schema also creates the tables, but that is worth confirming. The column definitions come from the schema as before.

A test should open a version 6 file that lacks one button column and `category`, and check that both exist afterwards and that the existing rows can be read. A second opening of the same file should succeed and change nothing. It is also worth opening a file without the `phrases` table, to pin down that the failure is ignored and the table is not created. Finally, upgrades from versions 3, 4 and 5 should each end with all five columns, which guards the version comparison.

@@ -6,10 +6,40 @@
 namespace kalvo {
 
 namespace {
-void addColumn(DbSession& s, const char* column) {
-    const auto& table = schema::profiles();
+// A button or phrase column that came after the first version of its table.
+struct LaterColumn {
+    int version; // the schema version that brought it
+    const TableDef& (*table)();
+    const char* name;
+};
+
+constexpr LaterColumn laterColumns[] = {
+    // What a person changed by hand on each button.
+    {4, schema::boardButtons, "edited_fields"},
+    // A button's own colours and sound, as boards from other programs bring them.
+    {5, schema::boardButtons, "background_color"},
+    {5, schema::boardButtons, "border_color"},
+    {5, schema::boardButtons, "sound_path"},
+    // A phrase's optional category, shown as a tab.
+    {6, schema::phrases, "category"},
+};
+
+void addColumn(DbSession& s, const char* column, const TableDef& table = schema::profiles()) {
     s.execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2;")
                   .arg(table.name, table.column(QString::fromLatin1(column)).definitionSql()));
+}
+
+// Adds the later columns of the versions above the given one, each on its own.
+void addLaterColumns(DbSession& s, int version) {
+    for (const auto& later : laterColumns) {
+        if (later.version <= version)
+            continue;
+        try {
+            addColumn(s, later.name, later.table());
+        } catch (const DbError&) {
+            // A file without the table (or with the column) keeps what it has.
+        }
+    }
 }
 } // namespace
 
@@ -26,38 +56,16 @@
     if (from < 3)
         addColumn(s, "voice_name");
     if (from < 4) {
-        // What a person changed by hand on each button, and the per-profile options.
-        try {
-            s.execute(QStringLiteral("ALTER TABLE board_buttons ADD COLUMN %1;")
-                          .arg(schema::boardButtons().column(QStringLiteral("edited_fields")).definitionSql()));
-        } catch (const DbError&) {
-            // A file without the buttons table (or with the column) keeps what it has.
-        }
+        // The per-profile options.
         s.execute(schema::profileOptions().createSql());
     }
-    if (from < 5) {
-        // A button's own colours and sound, as boards from other programs bring them.
-        for (const char* column : {"background_color", "border_color", "sound_path"}) {
-            try {
-                s.execute(QStringLiteral("ALTER TABLE board_buttons ADD COLUMN %1;")
-                              .arg(schema::boardButtons().column(QString::fromLatin1(column)).definitionSql()));
-            } catch (const DbError&) {
-                // A file without the buttons table (or with the column) keeps what it has.
-            }
-        }
-    }
-    if (from < 6) {
-        // A phrase's optional category, shown as a tab.
-        try {
-            s.execute(QStringLiteral("ALTER TABLE phrases ADD COLUMN %1;")
-                          .arg(schema::phrases().column(QStringLiteral("category")).definitionSql()));
-        } catch (const DbError&) {
-            // A file without the phrases table (or with the column) keeps what it has.
-        }
-    }
+    addLaterColumns(s, from);
 }
 
 void Migrations::beforeOpen(DbSession& s) {
+    // An upgrade goes on without a button or phrase column that it could not add, so every opening tries again.
+    addLaterColumns(s, 0);
+
     static const char* const statements[] = {
         "ALTER TABLE profiles ADD COLUMN scanning_enabled INTEGER NOT NULL DEFAULT 0",
         "ALTER TABLE profiles ADD COLUMN scan_interval_ms INTEGER NOT NULL DEFAULT 1500",
